On the Security page, an entry in the list of valid peer fingerprints cannot be corrected. The user has to remove it and type the whole value again, and it then lands at the end of the list. Add also takes whatever is typed: a blank row, a value with stray spaces from a paste, or a second copy of an entry.

Let the user correct the selected entry in place, by button or double-click. Typed values should lose surrounding blanks, blank input should change nothing, and an entry already listed should be selected instead of repeated.

The list of valid peer fingerprints supports two operations today, Add and Remove. btnAddClick asks for a text with InputQuery and passes it straight to AddListItem, which sends LB_ADDSTRING. The only notification hooked on the list is LBN_SELCHANGE, and lstFingerprintsClick uses it to enable Remove. Nothing changes an existing row, so a wrong character in a long value means removing the row and entering the whole value again.

Take a list with the rows AB12, CD34 and EF56, where the middle one should read CD35. Today the user selects CD34, clicks Remove, clicks Add and types CD35. Because LB_ADDSTRING appends to this list, the rows end up as AB12, EF56, CD35. The correction has moved the entry, and if the user cancels the second step, the entry is simply gone from the dialog.

Add has a related weakness. The only condition on it is that the query was not cancelled. Confirming an empty box therefore adds an empty row, and entering AB12 with two spaces before it adds a fourth row that looks almost like the first. Both are easy to produce by pasting, and both only clutter the list. Editing would inherit the same problem, so the two operations should share one set of rules for typed text.

I want a third button under Add and Remove, plus a double-click on a row as the usual shortcut. Add sits at trustedY + 20 and Remove at trustedY + 50, each 25 pixels high, so the next step in that column is trustedY + 80. A button there ends at trustedY + 105, and the secret key group starts at trustedY + 118, so nothing has to move.

The form's controls are normally members of TfSettings, but a new member would mean changing the class declaration, and this work does not need that. AddButton already accepts an explicit id, as the Ok and Cancel buttons show with IDOK and IDCANCEL. TInputQuery also uses a fixed id for its edit so that a test can find it. I give the new button the id 401 and look it up with GetDlgItem where its enabled state changes. The form numbers its other controls from 100 in creation order, and this dialog has far fewer than three hundred of them, so the id does not collide.

The editing itself can be a function in the anonymous namespace, because it needs only the owner window and the list. It reads the selected row, opens a TInputQuery with that text already in edValue, and acts only when ShowModal returns IDOK. I use the class directly instead of the InputQuery function because that function's contract only describes what value holds after Ok. It does not promise that the incoming text is shown, and showing the old text is the whole point here.

A list box has no message that replaces a row's text, so the replacement is LB_DELETESTRING followed by LB_INSERTSTRING at the same index. LB_INSERTSTRING honours the index, unlike LB_ADDSTRING, and it also accepts an index equal to the count, so correcting the last row works too. Deleting the selected row clears the selection, so LB_SETCURSEL puts it back on the corrected row. In the example the rows become AB12, CD35, EF56, with row 1 still selected.

For typed text I remove spaces, tabs and line breaks at both ends and leave the inside alone. I do not want to judge what a well-formed fingerprint looks like, because the library defines that format and nothing here states it. If only blanks remain, the operation changes nothing, exactly as a cancelled query does. That also means that emptying the text in the edit query does not delete the row, and Remove stays the one way to do that.

For repeated entries, LB_FINDSTRINGEXACT looks like the obvious tool, but it ignores letter case. Whether case matters in a fingerprint is not something this dialog can decide, and treating two different values as equal would block a legitimate entry. I therefore compare the row texts exactly. That needs the text of a single row, so the LB_GETTEXTLEN and LB_GETTEXT code inside ListItems becomes its own function, ListItem. ListItems then just collects the rows, with the same results in the same order.

When the text is already listed, selecting the existing row seems a better answer than an error box. The user sees at once where the value is, and LB_SETCURSEL scrolls the row into view if necessary. With the first example list, adding AB12 with spaces around it now leaves three rows and highlights row 0, where the present code makes four rows. A selection set by LB_SETCURSEL does not send LBN_SELCHANGE, so btnAddClick has to call lstFingerprintsClick itself in that case. A normal Add still appends and leaves the selection alone.

Editing has one extra case. If the trimmed text equals the current row, there is nothing to do, and I return before searching for repeats. Without that check, confirming an unchanged row would find either the row itself or an identical row elsewhere and could move the selection for no reason. Past that check, any match must be a different row, so selecting it and leaving both rows untouched is correct. Rows that come from the configuration file still pass through AddListItem unchanged, so blank or repeated values already stored are not silently rewritten when they load.

The enabled states need care in three places. The new button starts disabled, as Remove does, since nothing is selected when the page is built. radModeClick disables Remove on every mode change, and the new button has to follow there, otherwise it would stay active beside a disabled list in plain or secret mode. lstFingerprintsClick then sets both buttons from the same LB_GETCURSEL result. Since btnRemoveClick already ends by calling it with the selection cleared, removal disables both without further work.

The button and the double-click must behave identically, so both get the same lambda: run the edit, then call lstFingerprintsClick. A double-click may arrive with no row selected, and the edit function returns early in that case. The query is modal over the settings dialog, so the user cannot alter the list while it is open, and the row index read beforehand stays valid for the replacement.

Tests should pin down the position of a corrected row in the middle and at the end, and the row left intact when the query is cancelled or confirmed blank. They should also check that adding a listed value with surrounding spaces keeps the count and selects the existing row, and that two values differing only in letter case can both be listed. For the buttons, Edit and Remove should be enabled together after a selection and disabled together after a mode change or a removal. Finding the button by id 401 and driving the query through TInputQuery::kEdit should be enough for all of that.

@@ -19,23 +19,71 @@
 constexpr int kWidth = 470, kHeight = 580;
 constexpr int kPageLeft = 18, kPageTop = 36;
 
+// The id of the button that edits the selected peer fingerprint: fixed, so the form (and a test)
+// finds it with GetDlgItem, and well above the ids handed out in creation order.
+constexpr int kEditFingerprint = 401;
+
 // LB_GETTEXT writes a terminator, so the buffer gets one extra wchar and is then cut back to the
 // reported length; a 5-character item uses a 6-wchar buffer resized to 5.
+std::u16string ListItem(HWND list, LRESULT row) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return U16(text);
+}
+
 std::vector<std::u16string> ListItems(HWND list) {
     std::vector<std::u16string> items;
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        items.push_back(U16(text));
-    }
+    for (LRESULT i = 0; i < count; ++i) items.push_back(ListItem(list, i));
     return items;
 }
 
 void AddListItem(HWND list, std::u16string_view item) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(Wide(item)).c_str()));
+}
+
+// The text without the blanks around it, which easily come along when a value is pasted; blanks
+// inside it stay.
+std::u16string Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return std::u16string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Selects the first row that holds exactly `item`; false, with the selection unchanged, when no
+// row does. LB_FINDSTRINGEXACT would ignore letter case, so the texts are compared here.
+bool SelectListed(HWND list, std::u16string_view item) {
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ListItem(list, i) != item) continue;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    return false;
+}
+
+// Asks for a new text for the selected row, starting from the present one, and puts it in the same
+// place. A cancelled, blank or unchanged text leaves the list alone; a text that another row holds
+// selects that row instead.
+void EditSelectedFingerprint(HWND owner, HWND list) {
+    const auto row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return;
+    const std::u16string current = ListItem(list, row);
+    TInputQuery query(owner, u"Edit", u"Fingerprint");
+    SetText(query.edValue, current);
+    if (query.ShowModal() != IDOK) return;
+    const std::u16string fingerprint = Trimmed(TextOf(query.edValue));
+    if (fingerprint.empty() || fingerprint == current) return;
+    if (SelectListed(list, fingerprint)) return;
+    // A list box cannot change a row's text, so the row is deleted and inserted again at its index;
+    // the deletion drops the selection, which is then restored.
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(std::wstring(Wide(fingerprint)).c_str()));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -152,8 +200,16 @@
     OnCommand(lstFingerprints, LBN_SELCHANGE, [this] { lstFingerprintsClick(); });
     btnAdd = OnPage(1, AddButton(u"Add", x + 342, trustedY + 20, 76, 25, [this] { btnAddClick(); }));
     btnRemove = OnPage(1, AddButton(u"Remove", x + 342, trustedY + 50, 76, 25, [this] { btnRemoveClick(); }));
-    // Remove stays disabled until lstFingerprintsClick sees a selected fingerprint.
+    // The Edit button and a double-click on a row do the same.
+    const auto edit = [this] {
+        EditSelectedFingerprint(Handle(), lstFingerprints);
+        lstFingerprintsClick();
+    };
+    const HWND btnEdit = OnPage(1, AddButton(u"Edit", x + 342, trustedY + 80, 76, 25, edit, kEditFingerprint));
+    OnCommand(lstFingerprints, LBN_DBLCLK, edit);
+    // Remove and Edit stay disabled until lstFingerprintsClick sees a selected fingerprint.
     EnableWindow(btnRemove, FALSE);
+    EnableWindow(btnEdit, FALSE);
 
     const int secretY = trustedY + 118;
     OnPage(1, AddGroup(u"Secret key", x, secretY, 430, 52));
@@ -286,13 +342,14 @@
 }
 
 // The key controls are enabled only in public-key mode and the secret edit only in secret-key
-// mode; Remove is disabled until a new list selection re-enables it.
+// mode; Remove and Edit are disabled until a new list selection re-enables them.
 void TfSettings::radModeClick() {
     const bool keys = IsChecked(radPublic);
     for (HWND control : {lblPublic, mmPublic, lblPrivate, mmPrivate, lblFingerprint, edFingerprint, lstFingerprints,
                          btnGenerate, btnClear, btnAdd})
         EnableWindow(control, keys);
     EnableWindow(btnRemove, FALSE);
+    EnableWindow(GetDlgItem(Handle(), kEditFingerprint), FALSE);
     EnableWindow(edSecret, IsChecked(radSecret));
 }
 
@@ -329,8 +386,16 @@
 
 void TfSettings::btnAddClick() {
     std::u16string fingerprint;
-    // A cancelled query adds nothing.
-    if (InputQuery(Handle(), u"Add", u"Fingerprint", fingerprint)) AddListItem(lstFingerprints, fingerprint);
+    // A cancelled query adds nothing, and neither does a blank text.
+    if (!InputQuery(Handle(), u"Add", u"Fingerprint", fingerprint)) return;
+    fingerprint = Trimmed(fingerprint);
+    if (fingerprint.empty()) return;
+    // A fingerprint already listed is shown by selecting its row. LB_SETCURSEL sends no
+    // LBN_SELCHANGE, so the buttons are updated here.
+    if (SelectListed(lstFingerprints, fingerprint))
+        lstFingerprintsClick();
+    else
+        AddListItem(lstFingerprints, fingerprint);
 }
 
 void TfSettings::btnRemoveClick() {
@@ -340,12 +405,15 @@
     // No item is selected after a removal, so a second click removes nothing
     // that was never chosen.
     SendMessageW(lstFingerprints, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // With the selection cleared, this disables Remove.
+    // With the selection cleared, this disables Remove and Edit.
     lstFingerprintsClick();
 }
 
+// Remove and Edit both work on the selected row, so they are enabled only while there is one.
 void TfSettings::lstFingerprintsClick() {
-    EnableWindow(btnRemove, SendMessageW(lstFingerprints, LB_GETCURSEL, 0, 0) != LB_ERR);
+    const bool selected = SendMessageW(lstFingerprints, LB_GETCURSEL, 0, 0) != LB_ERR;
+    EnableWindow(btnRemove, selected);
+    EnableWindow(GetDlgItem(Handle(), kEditFingerprint), selected);
 }
 
 void TfSettings::btnMyIPClick() {
